The hot key tests check that a registration releases exactly what it took, yet the only release happens while a single registration is held, so clearing everything would pass too. Recovery is also unchecked: a combination another application gives back, a grab that fails and later succeeds, a handler install that works on retry. Please extend the tests to cover these, along with presses of one key registered under two sets of modifiers, and what remains when one of two handlers is removed. Keep all present checks; the service itself should not change.

The release part of the first test is weaker than it looks. When `unregisterHotKey(a)` runs, the service holds one combination, key code 18 with `kShiftCommand`, because the attempt on 19 is refused with `kHotKeyExists`. The test then expects `grabbed()` and `registrations()` to be empty. A service that releases only `a` satisfies that, but so does one that drops every registration on any release. To tell the two apart, a second registration has to be alive at that moment.

The test already has the right candidate for it. The variable `c` is declared for key code 19, which the test reserves as if another application held it. `ScriptedHotKeyService` has an `unreserve` call that gives the combination back, so I can let the other application release it and register 19 again with the same signature and id. That covers a second gap at no extra cost: a refusal should last only as long as the other application holds the combination. Registering a fresh key such as 20 would provide the second registration, but it would say nothing about recovery.

With the present lines, `grabbed()` goes from {18} to an empty set when `a` is released. With the new ones it holds both 18 and 19 before the release, and exactly 19 after it. The second, rejected release of `a` runs before I read the set, so the check also shows that the `kHotKeyNotHandled` path leaves the other registration alone. I read the remaining registration's id as well, which must be 2, and then release `c` so that the final checks for empty sets still hold. The comparison with both combinations has one more use: key 20 was probed a few lines earlier, and its absence shows that a probe leaves nothing behind.

Handler removal has a similar blind spot. The second test removes `pins` and `global` back to back and only then checks that `listening()` is false. If the service stopped listening on the first removal, the test would not notice. I check between the two removals that the service is still listening, and I dispatch `kQBPN` with id 2. Before the removal `pins` would have handled that event; afterwards only `global` is asked, it declines, and the result is `kHotKeyNotHandled`. Clearing `calls` first keeps the expected trace down to the single entry "global 2", instead of repeating the earlier trace.

Presses need a test with two live registrations. The service's interface says a press is dispatched when one of the registrations holds the combination, and a combination is a key code together with its modifiers. The sharpest case is therefore one key code under two sets of modifiers, since a lookup by key code alone would find the wrong registration. I use key code 4 with `kShiftCommand` for `kQBSN` and id 3, and with Option and Command for `kQBPN` and id 5. Pressing the second combination first must deliver `kQBPN` with 5, and pressing the first must then deliver `kQBSN` with 3. A press with Command alone matches neither registration and must deliver nothing.

The same test then releases the first registration and presses both combinations again. Only `kQBPN` with 5 may arrive. This is the behaviour that matters to a user: a released hot key must stop firing, and its neighbour on the same key must continue. The handler here records signature and id as a pair and always answers `kHotKeyNoError`. One handler is enough, because the order between handlers is already the subject of the test before it.

A grab can also fail for a reason other than another client's hold, and `failGrab` exists to script that. I script `kHotKeyInternal`, the status the interface documents for a failed grab. The registration must answer that status, leave the reference at 0, and leave neither a grab nor a registration behind. Setting the status back to `kHotKeyNoError` means that grabs succeed again, so the same registration must then go through and appear in `grabbed()`. If the failed attempt left a stale registration, the retry would probably report `kHotKeyExists`, so the retry also guards against that.

The failed install test stops halfway in the same manner. It shows that `ref` drops from 7 to 0 and that a dispatched `kQBSN` is unhandled, but not that the service is usable afterwards. I add that the service is not listening after the failure, clear the scripted failure, and install again through the same `ref`. Now the install answers `kHotKeyNoError`, `ref` is no longer 0, the service listens, and the same `dispatch(kQBSN, 1)` that gave `kHotKeyNotHandled` gives `kHotKeyNoError`.

I leave `probes()` out of the new checks on purpose. The interface describes it as how often a probe took something, while the comment in the test speaks of attempts to take a combination. Those two readings give different counts for a reserved key, so a number there would rest on a guess. I also pass no stray modifier bits to `press`, because masking is promised for registration and I would have to check whether a press does the same.

Some supporting text has to follow. The opening comment counts three scenarios, which becomes five, and it should name the new ones. The comment on `kShiftCommand` says that every test uses it and that only the key code varies, which stops being true once Option and Command appear. The set type that `grabbed()` returns would be spelled out in several expectations, so a short alias next to the constants keeps them readable, and the existing comparison uses it too with the same expected value.

The main risk is expecting something the service does not promise. The new expectations follow from the interface's descriptions and from checks the tests already make, so I expect them to pass with the service as it stands, though the implementation behind `registerHotKey` and `removeHandler` still has to be checked by running them. No existing check is dropped or loosened. Both empty-set checks at the end of the first test remain, and they now follow the release of the last registration.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scripted hot key service in three separate scenarios: exclusive registration and
- * exact release, delivery of presses and dispatched events to installed handlers, and a failed
+ * Exercises the scripted hot key service in five separate scenarios: exclusive registration and
+ * exact release, delivery of presses and dispatched events to installed handlers, presses of two
+ * registrations that share a key, and recovery from a failed grab and from a failed
  * handler install. Each test builds its own ScriptedHotKeyService, so no state carries between
  * them. The tests read back what the service records (grabbed combinations, registrations, probe
  * counts, listening) to check each step.
@@ -14,8 +15,12 @@
 using namespace qs::platform;
 
 namespace {
-// The combination every test uses, so that only the key code varies between registrations.
+// What grabbed() answers: key codes with their modifiers.
+using Combinations = std::set<std::pair<int, uint32_t>>;
+// The modifiers most registrations use, so that mostly the key code varies between them.
 constexpr uint32_t kShiftCommand = keys::kHotKeyShift | keys::kHotKeyCommand;
+// A second set of modifiers, for registering one key twice.
+constexpr uint32_t kOptionCommand = keys::kHotKeyOption | keys::kHotKeyCommand;
 constexpr uint32_t kQBSN = fourCharCode("QBSN");
 constexpr uint32_t kQBPN = fourCharCode("QBPN");
 }  // namespace
@@ -35,7 +40,7 @@
   EXPECT_EQ(service.registerHotKey(19, kShiftCommand, kQBSN, 2, &c), kHotKeyExists);
   // Only the first registration is grabbed, stored with the extra 0x20000 bit stripped, as the
   // next checks confirm.
-  EXPECT_EQ(service.grabbed(), (std::set<std::pair<int, uint32_t>>{{18, kShiftCommand}}));
+  EXPECT_EQ(service.grabbed(), (Combinations{{18, kShiftCommand}}));
   ASSERT_EQ(service.registrations().size(), 1u);
   EXPECT_EQ(service.registrations()[0].modifiers, kShiftCommand);
 
@@ -47,9 +52,20 @@
   EXPECT_TRUE(service.heldElsewhere(19, kShiftCommand));
   EXPECT_FALSE(service.heldElsewhere(20, kShiftCommand));
 
+  // Once the other application gives 19 back, the refused registration goes through.
+  service.unreserve(19, kShiftCommand);
+  EXPECT_EQ(service.registerHotKey(19, kShiftCommand, kQBSN, 2, &c), kHotKeyNoError);
+  // 20 was only probed, so it is not left grabbed.
+  EXPECT_EQ(service.grabbed(), (Combinations{{18, kShiftCommand}, {19, kShiftCommand}}));
+
   EXPECT_EQ(service.unregisterHotKey(a), kHotKeyNoError);
   // A second release of the same ref finds nothing left to release.
   EXPECT_EQ(service.unregisterHotKey(a), kHotKeyNotHandled);
+  // Neither call touches the other registration.
+  EXPECT_EQ(service.grabbed(), (Combinations{{19, kShiftCommand}}));
+  ASSERT_EQ(service.registrations().size(), 1u);
+  EXPECT_EQ(service.registrations()[0].id, 2u);
+  EXPECT_EQ(service.unregisterHotKey(c), kHotKeyNoError);
   EXPECT_TRUE(service.grabbed().empty());
   EXPECT_TRUE(service.registrations().empty());
 }
@@ -83,10 +99,55 @@
   // "global 1"; the unregistered press adds nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"pins 3", "global 3", "pins 1", "pins 1", "global 1"}));
 
+  calls.clear();
   service.removeHandler(pins);
+  // global is still installed: the service goes on listening and asks global alone.
+  EXPECT_TRUE(service.listening());
+  EXPECT_EQ(service.dispatch(kQBPN, 2), kHotKeyNotHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"global 2"}));
   service.removeHandler(global);
   // With both handlers removed the service stops listening.
   EXPECT_FALSE(service.listening());
+}
+
+TEST(HotKeyService, OneKeyUnderTwoSetsOfModifiersIsTwoHotKeys) {
+  using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
+  ScriptedHotKeyService service;
+  Presses presses;
+  HotKeyService::Ref handler = 0, first = 0, second = 0;
+  service.installHandler(
+      [&](uint32_t signature, uint32_t id) {
+        presses.emplace_back(signature, id);
+        return kHotKeyNoError;
+      },
+      &handler);
+  EXPECT_EQ(service.registerHotKey(4, kShiftCommand, kQBSN, 3, &first), kHotKeyNoError);
+  EXPECT_EQ(service.registerHotKey(4, kOptionCommand, kQBPN, 5, &second), kHotKeyNoError);
+  service.press(4, kOptionCommand);
+  service.press(4, kShiftCommand);
+  service.press(4, keys::kHotKeyCommand);  // held by neither: nothing
+  EXPECT_EQ(presses, (Presses{{kQBPN, 5}, {kQBSN, 3}}));
+
+  // A released combination stops firing; the other one on the same key goes on.
+  presses.clear();
+  EXPECT_EQ(service.unregisterHotKey(first), kHotKeyNoError);
+  service.press(4, kShiftCommand);
+  service.press(4, kOptionCommand);
+  EXPECT_EQ(presses, (Presses{{kQBPN, 5}}));
+}
+
+TEST(HotKeyService, AFailedGrabLeavesNothingBehind) {
+  ScriptedHotKeyService service;
+  HotKeyService::Ref ref = 0;
+  service.failGrab(4, kShiftCommand, kHotKeyInternal);
+  EXPECT_EQ(service.registerHotKey(4, kShiftCommand, kQBSN, 3, &ref), kHotKeyInternal);
+  EXPECT_EQ(ref, 0u);
+  EXPECT_TRUE(service.grabbed().empty());
+  EXPECT_TRUE(service.registrations().empty());
+  // The same registration goes through once the grab succeeds again.
+  service.failGrab(4, kShiftCommand, kHotKeyNoError);
+  EXPECT_EQ(service.registerHotKey(4, kShiftCommand, kQBSN, 3, &ref), kHotKeyNoError);
+  EXPECT_EQ(service.grabbed(), (Combinations{{4, kShiftCommand}}));
 }
 
 TEST(HotKeyService, AFailedStartInstallsNoHandler) {
@@ -98,5 +159,12 @@
   EXPECT_EQ(ref, 0u);
   // With no handler installed, any dispatched event is reported unhandled.
   EXPECT_EQ(service.dispatch(kQBSN, 1), kHotKeyNotHandled);
+  EXPECT_FALSE(service.listening());
+  // The failure is not final: once listening can start, a second install works.
+  service.failInstall(kHotKeyNoError);
+  EXPECT_EQ(service.installHandler([](uint32_t, uint32_t) { return kHotKeyNoError; }, &ref), kHotKeyNoError);
+  EXPECT_NE(ref, 0u);
+  EXPECT_TRUE(service.listening());
+  EXPECT_EQ(service.dispatch(kQBSN, 1), kHotKeyNoError);
   EXPECT_EQ(fourCharText(kQBSN), QStringLiteral("QBSN"));
 }
